The tabs of the assignment panel and the flat function list name their catalogue groups separately. If someone adds a group to a tab and forgets the flat list, the program builds without complaint: users can assign the new functions, but those functions are missing from the list that the record labels are looked up in. The build should fail with a clear message when a tab shows a group that the flat list does not hold, whichever operating system the tab belongs to. The contents and order of the tabs and of the flat list must stay as they are.

There are two paths from the constant catalogue to the rest of the program. The tab functions pass a braced list of group pointers to `buildGroups`, while `buildFlatList` walks three section arrays and then appends `extraOtherGroup` and `extraDpiGroup` by hand. Nothing connects the two. The comment at the top of the file even says that a group added to one is not in the other.

The consequence is unpleasant because it is silent. Suppose I add a new Windows group to the braced list in `commandGroups` and leave the sections alone. The code compiles, the tab shows the group, and its functions can be picked. `flatFunctionList` does not have them, though, and the assignment labels take their entries from that list. A button set to one of the new functions would then probably lose its catalogue name once its record is read back from the mouse.

Everything needed to notice this is constant. The groups are `constexpr` data and each tab list is written out in the source, so the compiler can compare the two sides. A check at build time also fits the mistake, since it is made by whoever edits the catalogue and never by a user.

An alternative is to derive the flat list from the tabs, so that there is only one place to maintain. That does not work well here. The flat list has a fixed order that decides which name a shared record gets, whereas the tabs have their own display order, and `windowsEfficiencyGroup` appears in two of them. The two extra groups are in no tab at all. Deriving one from the other would need exceptions for all of this, so I keep both paths and only verify that they agree.

For the check to be honest, it must look at exactly what the flat list is built from. Today that knowledge sits inside `buildFlatList`, partly in a loop over a braced list and partly in two trailing calls. I move it into one constant, `flatSections`, whose fourth element is a small `extraSection` holding the two extra groups. `buildFlatList` then walks `flatSections`, and `inFlatList` walks the same constant, so the check cannot drift away from the list it describes.

The order must not move, because a lookup takes the first match. `flatSections` names the universal, Windows and Mac sections and then `extraSection`, in which `extraOtherGroup` comes before `extraDpiGroup`. That is the sequence the present loop and the two calls produce. For `scrollLeft`, which is listed both in a section and in the extra groups, the section's entry is still found first. I carry that explanation over to `extraSection`, where the order is now decided.

On the tab side, a function parameter cannot be used in a `static_assert`, so the groups have to reach `buildGroups` as template arguments. They become a pack of references to constant groups, and `show` stays an ordinary parameter. With that, the assertion lives inside `buildGroups` itself. Any tab that builds its groups this way is checked, and there is no separate table of tabs that somebody could forget to extend. The error also points at the call that names the missing group.

I considered leaving the braced lists as they are and writing a block of assertions next to them. That would repeat each group name in a third place and bring back the same weakness: a new group could be added to the tab without its assertion. Putting the condition on the only way to build a tab list avoids this.

How two groups are recognised as the same needs some care. The headings are not enough: there is a Windows and a Mac group for editing and likewise one for system functions, and each pair probably shares its kind and name. `inFlatList` therefore compares the rows, using `std::equal` with both ends given, so groups of different length never match. `sameRow` compares the name, the description and the four codes. Comparing the addresses of the row arrays would be shorter, but comparing contents states what I actually want to know, namely that the flat list holds these rows, and it does not depend on how a compiler treats address comparisons in constant expressions.

Take `commandGroups(OperatingSystem::Windows)` as an example. Today it returns the groups built from `windowsEditGroup`, `windowsWindowsGroup` and `windowsEfficiencyGroup`, all with `show` set to true. Afterwards it returns the same three in the same order, because the fold over the comma operator appends them from left to right. `systemKeyGroups(OperatingSystem::Other)` still gives just the mouse and multimedia groups, and `keyboardKeyGroups` still gives its eight groups with `show` set to false.

Now take the faulty case, a fourth group added to that Windows list but to no section. Under the present lines the call returns four groups and the build is clean. Under the new lines `inFlatList` finds no listed group with equal rows and returns false, so the `static_assert` stops the build with the message that a tab shows a group whose rows are not in the flat list. If the group is then added to one of the sections, the build passes again.

All branches of the operating system switch are ordinary code in the same function, so their template calls are instantiated wherever the program is built. A mistake in the Mac lists therefore also shows up on a Windows build, which matters because a developer often builds on just one system. The check runs in one direction only, and this is deliberate: the two extra groups are in the flat list without being offered in a tab, and that has to remain legal.

A few smaller things follow. The warning that the pointers must not be null goes away, since references to named constants replace them. `std::equal` needs `<algorithm>`. The remark at the top of the file has to say that such a mismatch now stops the build. The catalogue data header has a remark beside its sections that a group left out there would still show in its tab; it deserves a correction of its own later, but nothing depends on it.

Since a failed assertion cannot be expressed as an ordinary test case, the tests should pin what must not change. That means the groups and expand flags of each tab for all three operating systems, and the order of the flat list, with the entries of the "other" group followed by those of the "dpi" group at its end. A lookup of the `scrollLeft` codes that yields the section's entry would be a useful case too. The check itself I would try once by hand, by temporarily dropping a section from `flatSections` and confirming that the build fails in the tabs that use it.

@@ -2,8 +2,8 @@
  * Turns the constant catalogue into the lists that the assignment panel and the record labels use.
  * Rows become entries and groups of rows become group lists. The tab functions choose groups by
  * operating system and build them anew on each call, while the flat list is built once and covers
- * all systems. The two paths name their groups separately, so a group added to one is not in the
- * other.
+ * all systems. The two paths name their groups separately; a group that a tab shows but the flat
+ * list does not hold stops the build.
  */
 #include "keys/FunctionCatalogue.h"
 
@@ -11,6 +11,8 @@
 #include "keys/FunctionCatalogueData.h"
 #include "keys/KeyTables.h"
 #include "protocol/NumericField.h"
+
+#include <algorithm>
 
 namespace t3orb::keys {
 
@@ -24,6 +26,40 @@
 // stored data.
 int code(std::u16string_view hexText) {
     return static_cast<int>(numericField(text(hexText)));
+}
+
+// These two groups are in no tab and come last in the flat list, so for a record that another
+// section also lists, such as scrollLeft, that section's entry is found first.
+constexpr std::array<data::CatalogueGroup, 2> extraSection{{
+    data::extraOtherGroup,
+    data::extraDpiGroup,
+}};
+
+// All that the flat list covers, in its order. The spans give the arrays, which differ in length,
+// one common type.
+constexpr std::array<std::span<const data::CatalogueGroup>, 4> flatSections{{
+    data::universalSection,
+    data::windowsSection,
+    data::macSection,
+    extraSection,
+}};
+
+constexpr bool sameRow(const data::CatalogueEntry &a, const data::CatalogueEntry &b) {
+    return a.name == b.name && a.desc == b.desc && a.type == b.type && a.code1 == b.code1 &&
+           a.code2 == b.code2 && a.code3 == b.code3;
+}
+
+// Whether the flat list holds the rows of `group`. The rows are compared because the heading does
+// not identify a group: Windows and Mac each have an "edit" and a "system" group.
+constexpr bool inFlatList(const data::CatalogueGroup &group) {
+    for (auto section : flatSections) {
+        for (const data::CatalogueGroup &listed : section) {
+            if (std::equal(listed.entries.begin(), listed.entries.end(), group.entries.begin(),
+                           group.entries.end(), sameRow))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Fills the fields by position: the third is lang, left empty, and the last four are the codes
@@ -41,34 +77,26 @@
     return group;
 }
 
-// Takes pointers to the constant groups, which must not be null; `show` applies to each of them,
-// and their order becomes the display order.
-FunctionGroupList buildGroups(std::initializer_list<const data::CatalogueGroup *> rows, bool show) {
+// Takes the constant groups as template arguments, so that the compiler can check them against the
+// flat list; `show` applies to each of them, and their order becomes the display order.
+template <const data::CatalogueGroup &...rows>
+FunctionGroupList buildGroups(bool show) {
+    static_assert((inFlatList(rows) && ...),
+                  "a tab shows a group whose rows are not in the flat list");
     FunctionGroupList groups;
-    groups.reserve(static_cast<qsizetype>(rows.size()));
-    for (const data::CatalogueGroup *row : rows)
-        groups.append(buildGroup(*row, show));
+    groups.reserve(static_cast<qsizetype>(sizeof...(rows)));
+    (groups.append(buildGroup(rows, show)), ...);
     return groups;
 }
 
 QList<FunctionEntry> buildFlatList() {
     QList<FunctionEntry> entries;
-    auto appendGroup = [&entries](const data::CatalogueGroup &group) {
-        for (const data::CatalogueEntry &entry : group.entries)
-            entries.append(buildEntry(entry));
-    };
-    // The spans give the three arrays, of 10, 4 and 3 groups, one common type, which the braced
-    // list needs.
-    for (auto section : {std::span<const data::CatalogueGroup>(data::universalSection),
-                         std::span<const data::CatalogueGroup>(data::windowsSection),
-                         std::span<const data::CatalogueGroup>(data::macSection)}) {
-        for (const data::CatalogueGroup &group : section)
-            appendGroup(group);
+    for (auto section : flatSections) {
+        for (const data::CatalogueGroup &group : section) {
+            for (const data::CatalogueEntry &entry : group.entries)
+                entries.append(buildEntry(entry));
+        }
     }
-    // These two groups are in no tab and come last, so for a record that a section also lists,
-    // such as scrollLeft, the section's entry is found first.
-    appendGroup(data::extraOtherGroup);
-    appendGroup(data::extraDpiGroup);
     return entries;
 }
 
@@ -77,27 +105,24 @@
 FunctionGroupList systemKeyGroups(OperatingSystem os) {
     switch (os) {
     case OperatingSystem::Windows:
-        return buildGroups({&data::universalMouseGroup, &data::universalMultimediaGroup,
-                            &data::windowsEfficiencyGroup, &data::windowsSystemGroup},
-                           true);
+        return buildGroups<data::universalMouseGroup, data::universalMultimediaGroup,
+                           data::windowsEfficiencyGroup, data::windowsSystemGroup>(true);
     case OperatingSystem::Mac:
-        return buildGroups(
-            {&data::universalMouseGroup, &data::universalMultimediaGroup, &data::macSystemGroup},
-            true);
+        return buildGroups<data::universalMouseGroup, data::universalMultimediaGroup,
+                           data::macSystemGroup>(true);
     case OperatingSystem::Other:
         break;
     }
     // Other systems get just the two groups with which the Windows and Mac lists also start.
-    return buildGroups({&data::universalMouseGroup, &data::universalMultimediaGroup}, true);
+    return buildGroups<data::universalMouseGroup, data::universalMultimediaGroup>(true);
 }
 
 // The same on each operating system, and collapsed at first, unlike the groups of the other tabs.
 FunctionGroupList keyboardKeyGroups() {
-    return buildGroups({&data::universalKbLettersGroup, &data::universalKbNumbersGroup,
-                        &data::universalKbSymbolsGroup, &data::universalKbFkeysGroup,
-                        &data::universalKbEditGroup, &data::universalKbArrowsGroup,
-                        &data::universalKbModifiersGroup, &data::universalKbNumpadGroup},
-                       false);
+    return buildGroups<data::universalKbLettersGroup, data::universalKbNumbersGroup,
+                       data::universalKbSymbolsGroup, data::universalKbFkeysGroup,
+                       data::universalKbEditGroup, data::universalKbArrowsGroup,
+                       data::universalKbModifiersGroup, data::universalKbNumpadGroup>(false);
 }
 
 // windowsEfficiencyGroup is in the system keys tab as well, so on Windows its three functions can
@@ -105,11 +130,10 @@
 FunctionGroupList commandGroups(OperatingSystem os) {
     switch (os) {
     case OperatingSystem::Windows:
-        return buildGroups(
-            {&data::windowsEditGroup, &data::windowsWindowsGroup, &data::windowsEfficiencyGroup},
-            true);
+        return buildGroups<data::windowsEditGroup, data::windowsWindowsGroup,
+                           data::windowsEfficiencyGroup>(true);
     case OperatingSystem::Mac:
-        return buildGroups({&data::macEditGroup, &data::macMacGroup}, true);
+        return buildGroups<data::macEditGroup, data::macMacGroup>(true);
     case OperatingSystem::Other:
         break;
     }
